The window reopens at the place kept in the settings, even when the display it stood on is gone. The game then runs in a window the player cannot see or take hold of. The same can happen during a run, when the displays change or when the window comes back from full screen. In these cases a window whose top edge is out of reach should come back to the middle of the nearest display, made smaller if it does not fit there. A window the player can still reach must stay where it is. Log.txt should say when a window is brought back.

When `window.x` and `window.y` are both kept, `placeAsLeft` copies them into `placedX` and `placedY` and hands them to `SDL_SetWindowPosition`. Nothing there asks whether a display covers that point. The place was right when it was stored, but it belongs to the display layout of that day. If the second monitor has since been unplugged, the game asks for a spot outside the desktop. Some window managers probably correct this by themselves, but a bare X server does not, and older managers may not either.

Here is an example with one display of 1920x1080 at the origin and kept values of x 2200, y 150, width 800 and height 600. The present lines ask for 2200, 150, so the whole drawing area lies to the right of the display. If the window manager obeys, `measurePlace` then finds no shift and logs that the window is where it was left. That is true, and no help to a player who sees nothing.

The need also arises after the start. `handle` does nothing special for `SDL_DISPLAYEVENT`, so a display that disappears during a run can leave the window behind. `toggleFullscreen` has a similar gap: the player goes full screen, the layout changes, and the windowed place to return to may no longer be on any display. I want one rule that serves all three moments.

The rule has to be modest, because many players keep a window partly off the screen on purpose. I only ask whether the player can take hold of it. I take a strip 32 pixels high along the top of the drawing area, as wide as the window, and intersect it with the bounds of each display. If at least 96 by 16 pixels of the strip lie on one display, the window counts as within reach. The top edge is the part that matters, since the title bar sits just above it. A window whose bottom corner alone is visible would be hard to move.

With the same display, a window of width 800 kept at 1800, 100 shows 120 pixels of its strip, which is more than 96, so it stays at 1800, 100 exactly as today. The window at 2200, 150 shows nothing and is brought back. With no frame and no task bar, its new place is (1920 - 800) / 2 = 560 across and (1080 - 600) / 2 = 240 down.

I considered clamping the window to the nearest edge instead of centring it. That would be a smaller move, but a window coming from above would land with its drawing area at the very top and its title bar off the display. Centring avoids that, and it matches what a player expects of a window that has no valid place. The nearest display is the one whose centre is closest to the window's centre, so with several displays left the window does not jump further than it needs to.

Size matters too. A window of 3000x1800 from a large monitor does not fit on a 1920x1080 laptop, and centring it there would give negative coordinates. So the width and height are cut down to the usable bounds of the display, less the frame that `SDL_GetWindowBordersSize` reports. SDL fills in zeros when it cannot tell the frame's size, which may be so right after the open. The fit is then off by the size of the frame at most, which I accept. Cutting the size is safe for the picture, because `gfxShowBackBuffer` scales the back buffer into a letterbox whatever the drawing area is.

At the start I can check the kept rectangle before asking for it, so the window never needs to go to the lost place first. After a display change or a return from full screen I would rather not act at once. The window manager often moves windows itself at those moments, and a position read too early may be stale. The file already has a clock for this problem: `measurePlaceAt`, pushed back by `kPlaceSettles` on each `SDL_WINDOWEVENT_MOVED`. I let the reach check share that clock, with its own flag `reachPending`, so the window is looked at once it has been still for 400 milliseconds.

Sharing the clock means that the condition on `SDL_WINDOWEVENT_MOVED` must look at both flags, and so must `millisecondsToMeasure`. Without the second, a game that waits in the background would get -1, no limit, and could sleep until the next event while its window sits out of sight. The cost is that a measurement already pending can be delayed a little by a display event, which does no harm.

A window that is brought back has been asked to be somewhere new, so the old measurement no longer applies. The shift is zeroed, `placeCorrected` is cleared, and the new place is measured and corrected once, just as at the open. I gather this into `askForPlace`, which `placeAsLeft` also uses for a place that is fine. At the start these fields still hold their defaults, so the ordinary path does what it did before.

There must be no loop in which the device and a stubborn window manager fight over the window. Bringing the window back sets `measurePending` but not `reachPending`, so the check does not trigger itself. It runs again only after another display event or another return from full screen. If the window is in full screen when the moment comes, both flags are dropped and nothing moves. Leaving full screen then asks for the check afresh.

The log needs care as well. `measurePlace` says "where it was left", which would be false for a window that has been brought back. I keep the sentence and make its last word depend on `broughtBack`, so the text for an ordinary start is the same to the letter. Bringing a window back gets its own line with the old and the new place. If no display reports usable bounds, there is nowhere to bring the window, and the request goes out as it does today.

One consequence should be known. A brought-back window is an ordinary window from then on, so its new place is probably what gets kept at the close. A player who plugs the monitor in again will find the window on the remaining display and has to drag it over once. Remembering a place per display layout would need new settings, and the settings store refuses names it does not know.

A test should pin down the kept place with settings on a display of known size. A place far outside the display should end centred with its log line, a place with a good part of its top edge on the display should be left alone, and an oversized window should come back no larger than the usable bounds. A pushed `SDL_DISPLAYEVENT` with the window moved far out should bring it back after the settling time, also while the game stands still in the background. On Wayland the application cannot place its own window, so there I expect the request to have no effect, which still has to be checked.

@@ -51,9 +51,14 @@
   // the focus to the window under the pointer may leave the game waiting from the start.
   int placedX = 0, placedY = 0;
   int placeShiftX = 0, placeShiftY = 0;
-  std::chrono::steady_clock::time_point measurePlaceAt{};  // none pending when never set
+  std::chrono::steady_clock::time_point measurePlaceAt{};  // for reachPending too
   bool measurePending = false;
   bool placeCorrected = false;
+  // The displays have changed, or the window has come out of full screen: by the same clock
+  // the window is checked to be still within the player's reach. One that is not is brought
+  // back onto a display, and the place asked for and its shift start anew from there.
+  bool reachPending = false;
+  bool broughtBack = false;  // the place asked for is not the one the window was left at
   // No window manager on the window's X server that does full screen (a bare X server, or an
   // older manager such as twm): nothing puts the window over the display but the device, and
   // only the X server knows the window's real size.
@@ -66,7 +71,7 @@
   int stepsThisSecond = 0;
 };
 
-// How long after the window manager's last move at the start the window's place is measured.
+// How long after the window manager's last move the window's place is measured or checked.
 constexpr std::chrono::milliseconds kPlaceSettles{400};
 
 // The window's record while the window device is the open one (nullptr before its open and
@@ -131,6 +136,86 @@
   // window manager's shift is there to measure: a measure still pending would move the window
   // away from where it was just put.
   if (full) s->measurePending = false;
+}
+
+// How much of the window's top edge must lie on a display for the player to take hold of the
+// window: this much of its width, and this much of a strip twice as high along the edge.
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 16;
+
+// True when enough of the top edge of this drawing area lies on one of the displays.
+bool withinReach(const SDL_Rect& area) {
+  const SDL_Rect strip{area.x, area.y, area.w, 2 * kReachHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&strip, &bounds, &seen)) continue;
+    if (seen.w >= kReachWidth && seen.h >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// Moves a drawing area out of reach to the middle of the display nearest to it, smaller where
+// the window and its frame would not fit there. False, with the area as it was, when it is
+// within reach or no display tells its size.
+bool moveWithinReach(SDL_Window* window, SDL_Rect* area) {
+  if (withinReach(*area)) return false;
+  // The frame's size: zeros where it is not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  bool found = false;
+  double nearest = 0;
+  SDL_Rect room{};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;  // the display without its task bar and the like
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const double dx = (usable.x + usable.w / 2.0) - (area->x + area->w / 2.0);
+    const double dy = (usable.y + usable.h / 2.0) - (area->y + area->h / 2.0);
+    const double distance = dx * dx + dy * dy;
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  }
+  if (!found) return false;
+  area->w = SDL_min(area->w, room.w);
+  area->h = SDL_min(area->h, room.h);
+  area->x = room.x + (room.w - area->w) / 2;
+  area->y = room.y + (room.h - area->h) / 2;
+  return true;
+}
+
+// Asks for the window at this place, to be measured once the window manager has done with it.
+void askForPlace(SdlState* s, int x, int y) {
+  s->placedX = x;
+  s->placedY = y;
+  s->placeShiftX = 0;
+  s->placeShiftY = 0;
+  s->placeCorrected = false;
+  s->measurePending = true;
+  s->measurePlaceAt = std::chrono::steady_clock::now() + kPlaceSettles;
+  SDL_SetWindowPosition(s->window.window, x, y);
+}
+
+// Brings the window back onto a display when this drawing area is out of reach; false when
+// the window is left alone.
+bool bringBack(SdlState* s, SDL_Rect* area) {
+  const int x = area->x, y = area->y;
+  if (!moveWithinReach(s->window.window, area)) return false;
+  logLine("a window at %d, %d is out of reach on these displays; brought to %d, %d", x, y,
+          area->x, area->y);
+  s->broughtBack = true;
+  SDL_SetWindowSize(s->window.window, area->w, area->h);
+  askForPlace(s, area->x, area->y);
+  return true;
+}
+
+// Has the window checked to be within reach once the window manager has done with it.
+void checkReachSoon(SdlState* s) {
+  s->reachPending = true;
+  s->measurePlaceAt = std::chrono::steady_clock::now() + kPlaceSettles;
 }
 
 // The window where and as the player left it, from the settings; full screen on the command
@@ -149,13 +234,10 @@
     s->windowed.y = bounds.y + (bounds.h - s->windowed.h) / 2;
   }
   if (settingValue("window.x") && settingValue("window.y")) {
-    s->placedX = wholeSetting("window.x", 0);
-    s->placedY = wholeSetting("window.y", 0);
-    s->windowed.x = s->placedX;
-    s->windowed.y = s->placedY;
-    s->measurePending = true;
-    s->measurePlaceAt = std::chrono::steady_clock::now() + kPlaceSettles;
-    SDL_SetWindowPosition(window, s->placedX, s->placedY);
+    s->windowed.x = wholeSetting("window.x", 0);
+    s->windowed.y = wholeSetting("window.y", 0);
+    // The display it was left on may be gone.
+    if (!bringBack(s, &s->windowed)) askForPlace(s, s->windowed.x, s->windowed.y);
   }
   bool full = platformOptions().window.fullscreen;
   if (!full && wholeSetting("window.fullscreen", 0) == 1) {
@@ -274,6 +356,8 @@
     return;
   }
   placeWithoutWindowManager(s, !full);
+  // The display the window goes back to may have gone meanwhile.
+  if (full) checkReachSoon(s);
   settingStore("window.fullscreen", full ? "0" : "1");
   settingsSave();
 }
@@ -322,8 +406,12 @@
       }
       if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) choosePacing(s);
       // The window manager is still placing the window: measure once it is done.
-      if (e.window.event == SDL_WINDOWEVENT_MOVED && s->measurePending)
+      if (e.window.event == SDL_WINDOWEVENT_MOVED && (s->measurePending || s->reachPending))
         s->measurePlaceAt = std::chrono::steady_clock::now() + kPlaceSettles;
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display has come, gone or changed: the window may lie where none is now.
+      checkReachSoon(s);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -349,22 +437,31 @@
   }
 }
 
-// The window's place measured once the window manager has done with it (see SdlState).
+// The window's place checked to be within reach, and measured, where either is pending, once
+// the window manager has done with it (see SdlState).
 void measurePlace(SdlState* s) {
-  if (!s->measurePending || std::chrono::steady_clock::now() < s->measurePlaceAt) return;
+  if (!s->measurePending && !s->reachPending) return;
+  if (std::chrono::steady_clock::now() < s->measurePlaceAt) return;
+  const bool measure = s->measurePending, checkReach = s->reachPending;
   s->measurePending = false;
+  s->reachPending = false;
   if ((SDL_GetWindowFlags(s->window.window) & SDL_WINDOW_FULLSCREEN) != 0) return;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(s->window.window, &x, &y);
+  SDL_Rect area{};
+  SDL_GetWindowPosition(s->window.window, &area.x, &area.y);
+  SDL_GetWindowSize(s->window.window, &area.w, &area.h);
+  if (checkReach && bringBack(s, &area)) return;  // measured anew at its new place
+  if (!measure) return;
+  const int x = area.x, y = area.y;
   s->placeShiftX = x - s->placedX;
   s->placeShiftY = y - s->placedY;
   const bool asked = s->placeShiftX == 0 && s->placeShiftY == 0;
   if (asked || s->placeCorrected) {
+    const char* how = s->broughtBack ? "brought to" : "left";
     if (asked)
-      logLine("window at %d, %d, where it was left", x, y);
+      logLine("window at %d, %d, where it was %s", x, y, how);
     else
-      logLine("window at %d, %d: the window manager keeps it %d, %d from where it was left", x,
-              y, s->placeShiftX, s->placeShiftY);
+      logLine("window at %d, %d: the window manager keeps it %d, %d from where it was %s", x, y,
+              s->placeShiftX, s->placeShiftY, how);
     return;
   }
   s->placeCorrected = true;
@@ -376,9 +473,10 @@
   s->measurePlaceAt = std::chrono::steady_clock::now() + kPlaceSettles;
 }
 
-// How long the background wait may sleep before the place is to be measured (-1: no limit).
+// How long the background wait may sleep before the place is to be measured or checked (-1: no
+// limit).
 int millisecondsToMeasure(const SdlState* s) {
-  if (!s->measurePending) return -1;
+  if (!s->measurePending && !s->reachPending) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       s->measurePlaceAt - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
